A typed time such as "1.2345h" loses part of its fraction. Only three digits after the point are kept whatever the unit, so a fraction of an hour is cut to steps of 3.6 seconds and a fraction of a minute to steps of 60 milliseconds. time_text.h promises that a fraction counts to the millisecond. Rework how the strict reading takes in numbers so that fractions of hours and minutes keep that promise, including a last number without a unit that counts as minutes. Seconds, milliseconds and times with colons must keep reading as they do today.

The weakness sits in read_number. It returns one integer in thousandths, whole * 1000 + frac, and its scale starts at 100 and is divided by 10 for each digit after the point. After three digits the scale is 0, so every further digit adds nothing. That is the right precision for seconds, because a thousandth of a second is a millisecond. It is the wrong precision for anything larger.

parse_with_units takes that integer and computes value / 1000 * unit + value % 1000 * unit / 1000. With unit at 3600000, one thousandth is 3600 ms, and with unit at 60000 it is 60 ms. The multiplication itself is correct, but the digits that would fill in the smaller steps are already gone when it runs. The header says that a fraction counts to the millisecond and that further digits are cut, so the present result for hours and minutes contradicts the documented contract.

Take "1.2345h". Today read_number gives 1234, so the total is 3600000 plus 234 * 3600000 / 1000, which is 842400, and the result is 4442400 ms. The exact value is 4444200 ms, so the reading is 1.8 seconds short. For "0.0001h" the present code gives 0, while the text means 360 ms. Both readings succeed, so nothing tells the user that the digits were dropped.

The cause is that read_number rounds to a fixed step before anyone knows the unit. I want it to hand back the number as typed, with the whole part and the fraction kept apart, and to convert to milliseconds only where the unit is known. A small struct, typed_number, carries both parts, and number_to_ms does the conversion in one place.

I considered keeping a single integer and making the step finer, for example millionths instead of thousandths. That does not work well with the 12 digits allowed before the point: an integer of 12 whole digits and 6 fraction digits, once multiplied by 3600000, no longer fits in 64 bits, so the value would have to be split again before multiplying. A double is also unattractive, because it can land just below a whole millisecond and then be cut to the one before. Two integers avoid both problems.

For the fraction I keep 12 digits, which matches the limit before the point. FRAC_ONE is 1000000000000, so frac stays below it and frac * 3600000 stays below 3.6e18, which int64_t holds. The whole part has the same bound and the same product. The fraction's share after the division is less than one unit, so adding it to the whole part's product does not overflow either.

Cutting after 12 digits is far finer than needed for an hour, where seven digits already resolve less than a millisecond. Digits past the twelfth are still consumed, so a long fraction is accepted as it is today. A 13th digit before the point still makes read_number return false, as the present check on digits does. add_digit holds both rules.

With "1.2345h" the new reading has whole 1 and frac 234500000000. number_to_ms gives 3600000 plus 234500000000 * 3600000 / 1000000000000, which is 844200, so the result is 4444200. For "0.0001h" frac is 100000000 and the result is 360. The remainder below a millisecond is cut by the integer division, which agrees with the header's wording.

Seconds and milliseconds do not move. With unit at 1000 the division keeps exactly the first three digits after the point, the same ones that the thousandths kept. With unit at 1 a fraction is always below one millisecond and contributes 0, as it does now. A bare last number after hours goes through the same line in parse_with_units with minutes as its unit, so "1h0.0001" gains its 6 ms without separate handling.

parse_with_colons also calls read_number, so it has to follow the new type. At present it scans the consumed bytes a second time to learn whether there was a "." or ",", because the thousandths do not say. typed_number records that in has_point, so the scan can go, and the rule that only the last field may have a fraction becomes a test of that flag. "5." still counts as having a point, since the flag is set by the point itself and not by the digits after it.

The final arithmetic there can then use number_to_ms as well. The fields run from the right, and the unit starts at 1000 and is multiplied by 60 for each field to the left, which gives 60000 and then 3600000. Fields other than the last cannot hold a fraction at that point, so dropping the divisions by 1000 changes no result. "1:02:03.5" still gives 3600000 + 120000 + 3500, which is 3723500.

The lenient reading can stay as it is in substance. It takes a fraction of seconds only, with its own scale starting at 100, and that is already a millisecond. I only let it share the small test for "." or ",", so that the strict and lenient readings agree on what a point is. The command-line options and the editor's time boxes both go through time_text_parse, so they get the finer values without any change of their own.

One limit deserves care. parse_with_units refuses a total above 1e17, and that check now sees the full fraction. A text such as "27777777777.7778h" passes today only because its last digit is dropped, and it will be refused, since its value really is above the limit. That is about 27.8 billion hours, so I accept it and keep the limit.

A test should pin "1.2345h" at 4444200, "0.0001h" at 360 and "0.3333m" at 19998, which the present code reads as 19980. It should also fix what must not move: "2.5559s" at 2555, "1h0.5ms" at 3600000 and "1:02:03.5" at 3723500. Refusals matter too, so "1.5:00", a lone "." and a number with 13 digits before the point should still give false and leave the output value alone. A fraction with more than 12 digits is worth one case, because that is where scale reaches 0.

@@ -45,35 +45,63 @@
 // ---- Strict reading ----
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_point(char c) { return c == '.' || c == ','; }
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// A number at t[*i]: digits, optionally a "." or "," and more digits, as thousandths (1.5 ->
-// 1500). False when no digit is there or it has more than 12 digits before the point.
-static bool read_number(const char *t, int32_t end, int32_t *i, int64_t *thousandths) {
-    int64_t whole = 0, frac = 0;
-    int32_t digits = 0, scale = 100;
-    while (*i < end && is_digit(t[*i])) {
-        if (++digits > 12) return false;
-        whole = whole * 10 + (t[*i] - '0');
-        (*i)++;
-    }
-    bool any = digits > 0;
-    if (*i < end && (t[*i] == '.' || t[*i] == ',')) {
-        (*i)++;
-        while (*i < end && is_digit(t[*i])) {
-            frac += (t[*i] - '0') * scale;  // further digits are cut
-            scale /= 10;
+// The fraction of a typed number is counted in parts of this: 12 digits after the point.
+static const int64_t FRAC_ONE = 1000000000000;
+
+// A number as it is typed, not yet in any unit; it takes its digits in one by one.
+struct typed_number {
+    int64_t whole = 0;
+    int64_t frac = 0;               // the digits after the point, in parts of FRAC_ONE
+    int64_t scale = FRAC_ONE / 10;  // what the next digit after the point counts; 0 after the 12th
+    int32_t digits = 0;             // how many digits stand before the point
+    bool has_point = false;
+};
+
+// Takes in one more digit. After the point, digits past the 12th are cut; before it, a 13th
+// digit gives false.
+static bool add_digit(typed_number *n, char c) {
+    if (n->has_point) {
+        n->frac += (c - '0') * n->scale;
+        n->scale /= 10;
+        return true;
+    }
+    if (n->digits == 12) return false;
+    n->whole = n->whole * 10 + (c - '0');
+    n->digits++;
+    return true;
+}
+
+// n units of unit_ms milliseconds each, in milliseconds; what is left below one is cut. Both
+// products fit in 64 bits for units up to an hour (12 digits times 3600000).
+static int64_t number_to_ms(const typed_number &n, int64_t unit_ms) {
+    return n.whole * unit_ms + n.frac * unit_ms / FRAC_ONE;
+}
+
+// A number at t[*i]: digits, optionally a "." or "," and more digits. False when no digit is
+// there or it has more than 12 digits before the point.
+static bool read_number(const char *t, int32_t end, int32_t *i, typed_number *n) {
+    *n = typed_number();
+    bool any = false;
+    for (; *i < end; (*i)++) {
+        if (is_digit(t[*i])) {
+            if (!add_digit(n, t[*i])) return false;
             any = true;
-            (*i)++;
-        }
-    }
-    *thousandths = whole * 1000 + frac;
+        } else if (is_point(t[*i]) && !n->has_point) {
+            n->has_point = true;
+        } else {
+            break;
+        }
+    }
     return any;
 }
 
 // "1h2m", "1h 30m 5.5s", "90s", "2m30" (a last number without a unit counts in the unit below
-// the one before it), "250ms"; each unit once, larger ones first.
+// the one before it), "250ms"; each unit once, larger ones first. A fraction of any unit counts
+// to the millisecond ("1.2345h" is 4444200 ms).
 static bool parse_with_units(const char *t, int32_t from, int32_t end, int64_t *ms) {
     static const struct {
         const char *name;
@@ -85,7 +113,7 @@
     while (i < end) {
         while (i < end && is_space(t[i])) i++;
         if (i >= end) break;
-        int64_t value = 0;
+        typed_number value;
         if (!read_number(t, end, &i, &value)) return false;
         while (i < end && is_space(t[i])) i++;
         int32_t word = i;
@@ -106,7 +134,7 @@
         }
         if (unit >= last_unit) return false;
         last_unit = unit;
-        total += value / 1000 * unit + value % 1000 * unit / 1000;
+        total += number_to_ms(value, unit);
         if (total > (int64_t)1e17) return false;
     }
     if (last_unit == INT64_MAX) return false;
@@ -117,30 +145,29 @@
 // "5", "1:30", "1:02:03.5", "00:01:23.456", ":5", "1:": up to three fields of digits, the last
 // one with an optional fraction.
 static bool parse_with_colons(const char *t, int32_t from, int32_t end, int64_t *ms) {
-    int64_t fields[3] = {0, 0, 0};
+    typed_number fields[3];
     int32_t count = 0, i = from;
     bool any = false;
     for (;;) {
         if (count == 3) return false;
-        int64_t value = 0;
-        int32_t start = i;
-        if (i < end && (is_digit(t[i]) || t[i] == '.' || t[i] == ',')) {
-            if (!read_number(t, end, &i, &value)) return false;
+        typed_number *field = &fields[count++];
+        if (i < end && (is_digit(t[i]) || is_point(t[i]))) {
+            if (!read_number(t, end, &i, field)) return false;
             any = true;
         }
-        bool fraction = false;
-        for (int32_t k = start; k < i; k++) fraction = fraction || t[k] == '.' || t[k] == ',';
-        fields[count++] = value;
         if (i >= end) break;
-        if (t[i] != ':' || fraction) return false;  // a fraction only in the last field
+        if (t[i] != ':' || field->has_point) return false;  // a fraction only in the last field
         i++;
     }
     if (!any) return false;
-    // The fields count from the right: seconds (thousandths), minutes, hours.
-    int64_t seconds = fields[count - 1];
-    int64_t minutes = count >= 2 ? fields[count - 2] / 1000 : 0;
-    int64_t hours = count >= 3 ? fields[0] / 1000 : 0;
-    *ms = hours * 3600000 + minutes * 60000 + seconds;
+    // The fields count from the right: seconds, minutes, hours.
+    int64_t total = 0;
+    int64_t unit = 1000;  // the unit of field k, in ms
+    for (int32_t k = count - 1; k >= 0; k--) {
+        total += number_to_ms(fields[k], unit);
+        unit *= 60;
+    }
+    *ms = total;
     return true;
 }
 
@@ -171,7 +198,7 @@
     while (colon >= 0 && text[colon] != ':') colon--;
     int32_t sec_from = colon + 1;
     int32_t frac = sec_from;
-    while (frac < end && text[frac] != '.' && text[frac] != ',') frac++;
+    while (frac < end && !is_point(text[frac])) frac++;
     int64_t seconds = field_number(text, sec_from, frac);
     int64_t ms = 0;
     int32_t scale = 100;
